The review request misses some of its moments and picks bad ones. When a document window closes only after the writer has answered a question about unsaved changes, the close is not noticed as a calm moment. When the close is noticed, the request is taken at once, even if a dialog or menu is open, the application is in the background or it is quitting, and that can waste a request that is rarely granted. Closes that follow a question should count once. The request should wait briefly until the application is active and free of dialogs and menus, and be dropped unrecorded after about a minute.

CloseObserver is an event filter, so it sees QEvent::Close before the window has decided anything. It therefore queues one look at the window through MainQueue::async and calls m_onCalm if the window is gone or no longer visible by then. That single look rests on an assumption: that the window has made its decision by the next turn of the event loop.

The assumption fails when closing involves a question. TolmDocumentWindow asks the document controller before it closes, and the controller's closeUnsaved prompt returns its answer synchronously. Its default dialog therefore almost certainly runs a nested event loop. The queued look is delivered by that nested loop, while the dialog is up and the window is still on screen.

Take a main loop at level 1 and an edited untitled document. The Close event arrives at level 1, the dialog runs its loop at level 2, and the queued lambda runs there. closing is set and isVisible() is true, so the present condition is false and m_onCalm is not called. Five seconds later the writer chooses Don't Save and the window closes, but nothing looks again. The writer has finished with a document and the review rule never hears of it.

The other half of the problem is what happens when the look does succeed. calmMoment() without arguments goes straight to the overload that takes a Context, whatever the application is doing. That overload calls takeRequest, which records the request as made when the verdict is to ask, and the rule then stays silent for 120 days and for the rest of that version. A request taken at a bad time is therefore expensive.

Bad times are easy to reach. Suppose windows A and B are closed in one go, and B has unsaved changes. A closes, B's question opens, and the look queued for A runs inside the loop of B's question. A is gone, so the request is taken while the writer is deciding what to do with B. Likewise, if the closed window was the last one and the application quits as a result, the request can be recorded just as the process goes away.

For the first half I need to tell a refused close from an undecided one, because in both cases the window is visible. QThread::loopLevel() gives the difference. I store the level at the Close event together with the window, and compare it when the look runs. If the window is still visible at the same level or a lower one, the close handler has returned and the window has refused. If the level is higher, a nested loop is running and the question can still be open, so the close goes into m_undecided and is looked at again every 250 ms.

With the same example, the look at level 2 finds the window visible and 2 greater than 1, so it waits. After Don't Save the window disappears, and the next look calls m_onCalm. Had the writer chosen Cancel, the next look would run at level 1 with the window visible, and settle would return without calling anything. The dialog may stay open for any length of time, at the cost of one short callback four times a second.

I considered reacting to QEvent::Hide or to the window's destruction instead of polling. Hide does not say why a window was hidden, so after a refused close the observer would keep a stale expectation and could take an unrelated hide for a close. It would also miss a window that was never shown, which the present check accepts because isVisible() is false. Keeping the first look exactly where it is and only adding later looks leaves those cases as they are.

Waiting introduces one new hazard, which is counting a window twice. A close can be refused while some other nested loop keeps its entry in m_undecided, and the writer can then close the same window again. Both entries would later find the window gone. The filter therefore removes any waiting entry for that window before it queues the new look. m_lookPending keeps the repeated looks to a single chain when several windows wait together. lookAgain takes the whole list out before it goes through it, so settle can append to m_undecided safely.

For the second half, calmMoment() now starts a wait instead of asking directly. askOnceSettled looks after one second and asks only if isWriterBusy() is false. That means the application state is ApplicationActive, no modal window is open and no popup is showing. The modal check uses QGuiApplication::modalWindow(), which covers widget dialogs as well as other modal windows. The initial second also deals with quitting: the timer belongs to qApp, so a process whose event loop ends within that second never takes the request.

If the writer is busy, the look repeats each second, up to calmLooks, which is 60. After that the moment is dropped and takeRequest has not been called, so nothing is recorded and the next closed window can offer the request again. I prefer a limit to waiting indefinitely, because a request that appears long after the close has no connection to it any more. In the example with A and B, the looks find B's question open and pass; once it is answered and the application is active, one request may follow.

Several windows can close within seconds, and each calls calmMoment(). latestMoment is raised on each call, and a wait whose number is no longer the latest ends at its next look. A run of closes thus leaves a single wait, measured from the last close. The counter needs no lock, since the observer's callback and the timers on qApp both run on the main thread. The context is built when the request is made, so the rule sees the time at that point, and any trouble noted during the wait is probably taken into account too.

I keep the wait out of the overload that takes a Context. Its callers pass all inputs and get an immediate answer on whether a request was taken, and the tests check exactly that answer. The wait depends on the live application, so it belongs in the version without arguments, which already returns at once under test. That version no longer asks before it returns, and the comment at the top of the file has to mention the wait.

A test can pin down the first half through closeObserver. It should replace the closeUnsaved prompt with one that runs a QEventLoop for longer than one turn before it answers. With Don't Save the callback should run once, some 250 ms after the answer at the latest, and with Cancel it should not run. Closing the window again after a refusal should still give one call. The wait in calmMoment() cannot be reached in a test program because of the isTesting() check, so it has to be tried by hand with a dialog open, in the background and on quitting.

@@ -1,7 +1,8 @@
 /*
  * Feeds a review rule with what happens in the application and asks for a review when the rule
  * grants it. install connects the sources: activations count as uses, document writes as core
- * actions, and a closed document window leads to calmMoment. The note functions and calmMoment
+ * actions, and a closed document window leads to calmMoment, which waits until the application is
+ * active with no dialog or menu open before it asks. The note functions and calmMoment
  * without arguments return at once under test; the overloads taking a Context do their work with
  * the inputs given. A granted request ends in the function held by requester.
  */
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 
@@ -26,7 +28,17 @@
 
 namespace {
 
-// Sees document windows close.
+// Between two looks at a window whose close is not decided yet.
+constexpr int undecidedCloseMs = 250;
+
+// From a calm moment to the first look at the application, and between two looks. An application
+// that quits with its last window is gone by then, and no request is spent on it.
+constexpr int settleMs = 1000;
+
+// The looks one calm moment gets, about a minute in all; after that it is let go.
+constexpr int calmLooks = 60;
+
+// Sees document windows close, also when the writer has to answer a question first.
 class CloseObserver : public QObject
 {
 public:
@@ -44,17 +56,49 @@
         // Only a window showing a document; the welcome and settings windows never ask.
         if (!window || !window->document())
             return false;
-        // Filters run before the window decides; a close it refused leaves it on screen.
-        QPointer<TolmDocumentWindow> closing(window);
-        MainQueue::async(this, [this, closing] {
-            if (!closing || !closing->isVisible())
-                m_onCalm();
-        });
+        // Filters run before the window decides, so the outcome is looked at later. A new close
+        // replaces one of the same window that is still waited for, which would count it twice.
+        m_undecided.removeIf([window](const Closing &waiting) { return waiting.window == window; });
+        const Closing closing{window, QThread::currentThread()->loopLevel()};
+        MainQueue::async(this, [this, closing] { settle(closing); });
         return false;
     }
 
 private:
+    // A window that was asked to close, and the event loop level at which it was asked.
+    struct Closing
+    {
+        QPointer<TolmDocumentWindow> window;
+        int level = 0;
+    };
+
+    void settle(const Closing &closing)
+    {
+        if (!closing.window || !closing.window->isVisible()) {
+            m_onCalm();
+            return;
+        }
+        // Still on screen. Once the loop is back at the level of the close, the window has
+        // refused. In a deeper loop the question about its changes can still be open.
+        if (QThread::currentThread()->loopLevel() <= closing.level)
+            return;
+        m_undecided.append(closing);
+        if (!std::exchange(m_lookPending, true))
+            MainQueue::after(undecidedCloseMs, this, [this] { lookAgain(); });
+    }
+
+    void lookAgain()
+    {
+        m_lookPending = false;
+        // Taken out first: settle puts back those that are still undecided.
+        const QList<Closing> waiting = std::exchange(m_undecided, {});
+        for (const Closing &closing : waiting)
+            settle(closing);
+    }
+
     std::function<void()> m_onCalm;
+    QList<Closing> m_undecided;
+    bool m_lookPending = false;
 };
 
 // Guards the time of the last counted save, which starts empty in each process, so the first save
@@ -67,6 +111,31 @@
 Context appContext()
 {
     return Context{UserDefaults::standard(), Clock::system()};
+}
+
+// Whether a request would interrupt something or appear behind another application.
+bool isWriterBusy()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive
+        || QGuiApplication::modalWindow() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// The number of the latest calm moment; a wait for an earlier one ends at its next look. Main
+// thread.
+quint64 latestMoment = 0;
+
+// Asks at the first look that finds the writer free. The rule is consulted only then, so a moment
+// that is let go records nothing and the next closed window can ask.
+void askOnceSettled(quint64 moment, int looksLeft)
+{
+    MainQueue::after(settleMs, qApp, [moment, looksLeft] {
+        if (moment != latestMoment)
+            return;
+        if (!isWriterBusy())
+            calmMoment(appContext(), version(), AppChannel::isMacAppStore());
+        else if (looksLeft > 1)
+            askOnceSettled(moment, looksLeft - 1);
+    });
 }
 
 } // namespace
@@ -137,7 +206,8 @@
 {
     if (VarneSupportDirectory::isTesting())
         return;
-    calmMoment(appContext(), version(), AppChannel::isMacAppStore());
+    // Replaces the wait of an earlier close, so a run of closes leaves a single wait.
+    askOnceSettled(++latestMoment, calmLooks);
 }
 
 bool noteSave(const Context &context, std::optional<QDateTime> &lastCounted)
